The tests do not check what happens when a minor is verified through the identity form: neither the stored verdict nor the play-time notice is covered for that route. Cover it for an evening when play is blocked and one when it is allowed. Also confirm that an adult who passes the form gets no tip page, so that the play-time rule cannot reach the wrong players.

The test for the first verified answer ends its form part by checking the stored name and number and that CheckPage is closed. It says nothing about TipPage, so a regression that closes the form but also shows an adult the play-time notice passes these lines. There is also no counterpart for a minor. UiCheckPage promises that the first verified answer stores the verdict, adult or minor, with the name and number of that request, and that a verified minor is held to the play-time rule. Entering a number in the form is a separate route to that promise from the re-check of a stored verdict, so it deserves its own test.

I prefer a separate test to another option in the table of stored minors. Those cases probably start from a verdict already in memory and expect the form to stay away, whereas here the form has to open first. Mixing the two would make existing expectations conditional. A loop over two evenings is enough, because the day is the only input that differs.

With kMinorId submitted at kTuesdayEvening, the new test expects realNameCheck 2 in Preferences, the name 小明, the same number, an open TipPage and TipType 3. At kFridayEvening it expects the same three stored values, but a closed TipPage and TipType 0. For the adult, the present lines accept an open TipPage after the submit, while the new line fails on it.

The important detail is that the verdict must be stored even when play is refused, otherwise a restart would find an unverified player. The fallback of -1 distinguishes a missing key from a stored 0. I leave the state of CheckPage behind the Tuesday notice unasserted, since that still has to be checked in the page's own code. Each round calls Begin and gameworld::End, so Friday cannot pass on values that Tuesday stored.

@@ -338,6 +338,8 @@
     EXPECT_EQ(engine::Preferences::GetString("realName", ""), "张三");
     EXPECT_EQ(engine::Preferences::GetString("realId", ""), kAdultId);
     EXPECT_FALSE(Open("/MainCanvas/CheckPage"));
+    // An adult is not held to the play time, so no notice follows the form.
+    EXPECT_FALSE(Open("/MainCanvas/TipPage"));
 
     // A later check with other data leaves the stored verdict as it was.
     auto& p = PlayerDataManager::Instance();
@@ -591,6 +593,26 @@
     }
 }
 
+// The verdict is stored whether or not play is allowed at that hour, so a restart finds a minor and
+// not an unverified player.
+TEST_F(ComplianceTest, AMinorVerifiedThroughTheFormIsStoredAndHeldToThePlayTime) {
+    for (bool tip3 : {true, false}) {
+        SCOPED_TRACE(tip3 ? "Tuesday evening" : "Friday evening");
+        Begin(tip3 ? kTuesdayEvening : kFridayEvening);
+        OpsProcess ops(Config(kEveryone));
+        PointAt(ops);
+        StartMain();
+        Submit("小明", kMinorId);
+        WaitWeb();
+        EXPECT_EQ(engine::Preferences::GetInt("realNameCheck", -1), 2);
+        EXPECT_EQ(engine::Preferences::GetString("realName", ""), "小明");
+        EXPECT_EQ(engine::Preferences::GetString("realId", ""), kMinorId);
+        EXPECT_EQ(Open("/MainCanvas/TipPage"), tip3);
+        EXPECT_EQ(TipType(), tip3 ? 3 : 0);
+        gameworld::End();
+    }
+}
+
 // The verdict in memory says minor, but the birth date 2008-06-15 makes the player 18 by the fixed
 // clock of 16 June 2026, so the re-check at start-up stores 1.
 TEST_F(ComplianceTest, AMinorWhoseBirthdayHasPassedIsStoredAsAnAdult) {
